When vellora-cli or efax fails early in a benchmark call, for example because it rejects an argument, the benchmark can go on waiting for linesim's result for as long as five minutes, although that call can no longer count. A run that repeats such a call loses that time on each repetition. A call whose sender process has ended with a nonzero status should fail soon afterwards, and the failure should give that status if linesim reports no result. linesim should still get a short chance to report its own result first. Calls that succeed must be timed as they are now.

`Finish` waits for the result with a single `line_->ReadLine(kCallLimit)`, and `kCallLimit` is 300 s. During that read nothing looks at the sender process. `VelloraCall` and the efax call both look at their sender only in `CheckSender`, after `Finish` has returned. A sender that dies in its first second therefore goes unnoticed until linesim prints a line, ends its output or the 300 s run out.

Suppose efax exits with status 1 after 50 ms because it rejects an option. If linesim keeps waiting for a call, today's code sits in `ReadLine` for the full 300 s and then fails with "linesim printed no result", which doesn't mention the sender's status. linesim probably has no reason to stop sooner, since its own limit, `kLineTimeoutS`, is 320 s. With the new wait, the first read ends after about one second, the sender's status 1 is seen, linesim gets up to 10 s more, and the call fails after about 11 s with a message that contains that status.

The simplest remedy would be to lower `kCallLimit`, but the comment above it says a good call takes one to two minutes, so a lower limit saves little and risks cutting off slow calls. Calling `CheckSender` before `Finish` would be worse. `CheckSender` gives the sender only 30 s to exit, so a good call of one to two minutes would fail there, before the reading of the result line. I prefer to keep waiting for the result and to look at the sender in between, so `Finish` takes an optional pointer to the sender and reads in slices of `kSenderCheckEvery`, one second each.

The timing is the main thing to protect here. `ReadLine` returns as soon as a whole line has arrived, so a slice adds no delay when the line comes during it. The only time spent outside the read is the look at the sender, for which I ask `Wait` for 1 ms once per second. For a call of about 70 s that is a negligible error. The fax machine call has no sender process, so it passes no pointer and keeps the single long read.

A nonzero status shouldn't end the call on the spot. A sender may fail precisely because the call went wrong, and then linesim's result line is the better diagnosis. I therefore give linesim `kResultGrace`, 10 s, after the failure is noticed. If a line arrives in that time, it goes back to `Finish` and is judged as any other result. If it says that the call completed, `CheckSender` still follows in both callers and rejects the nonzero status. Only when no line arrives does the new message appear.

Slicing brings one trap. `ReadLine` returns nothing both when time runs out and when the output has ended, and in the second case it returns at once. A plain loop would then spin until the limit, whereas today an ended linesim fails the call immediately. I treat an empty read that took less than half a slice as ended output and return it, so `Finish` gives its usual "linesim printed no result". Half a slice rather than a full one leaves room for a read that times out a little early. If the output ends late in a slice, the next read catches it.

A sender that is still running, or that has ended with status 0, changes nothing, and the wait goes on to the limit. A sender killed by a signal has status -1 in `ChildProcess`, so it counts as failed too. In the worst case the last slice begins just before 300 s and is followed by the grace, which makes about 311 s. That stays below linesim's 320 s, so the comment that the bench stops waiting first remains true.

A test can set `cli` in `BenchPrograms` to a program that exits with status 1 and call `TimeVelloraCall`. It should pin down that the call throws far sooner than 300 s, and that the message contains the status when linesim prints nothing. A normal call should still return its timing and result line, and a linesim that ends without a result should still fail promptly.

@@ -29,6 +29,10 @@
 // linesim's own limit is above kCallLimit, so the bench stops waiting for the result first and
 // reports with logs.
 constexpr int kLineTimeoutS = 320;
+// How often the wait for the result looks whether the sender has failed, and how long linesim
+// then still has to print its result. Both fit between kCallLimit and linesim's own limit.
+constexpr auto kSenderCheckEvery = 1000ms;
+constexpr auto kResultGrace = 10s;
 // Station identifiers of end A's sender and of end B's fax terminal.
 constexpr const char* kSenderId = "+1 555 0101";
 constexpr const char* kReceiverId = "+1 555 0199";
@@ -73,11 +77,12 @@
     }
     Clock::time_point ReadyAt() const { return readyAt_; }
 
-    // Waits for the result line: the call must have brought every page to B.
-    CallTiming Finish(Clock::time_point start) {
+    // Waits for the result line: the call must have brought every page to B. With a `sender`, the
+    // wait is cut short once that program has failed.
+    CallTiming Finish(Clock::time_point start, test::ChildProcess* sender = nullptr) {
         // The arrival of this one line ends the measured interval, so whatever linesim does after
         // the call, before printing, counts in every timing alike.
-        const auto line = line_->ReadLine(kCallLimit);
+        const auto line = sender ? AwaitResult(*sender) : line_->ReadLine(kCallLimit);
         const auto end = Clock::now();
         if (!line) Fail("linesim printed no result");
         // linesim gets up to 5 s to exit; its status is not checked, and the result line alone
@@ -97,6 +102,27 @@
     }
 
 private:
+    // The result line, or nothing when linesim's output ends or kCallLimit passes without one.
+    // Fails the call when the sender has failed and no result follows within kResultGrace.
+    std::optional<std::string> AwaitResult(test::ChildProcess& sender) {
+        const auto limitAt = Clock::now() + kCallLimit;
+        while (Clock::now() < limitAt) {
+            const auto askedAt = Clock::now();
+            auto line = line_->ReadLine(kSenderCheckEvery);
+            // An empty answer long before the time is up means that linesim's output has ended.
+            if (line || Clock::now() - askedAt < kSenderCheckEvery / 2) return line;
+            // Kept to 1 ms, because a result that arrives meanwhile is read that much later.
+            const auto status = sender.Wait(1ms);
+            if (!status || *status == 0) continue;
+            // linesim's own account of the failed call says more than the sender's status.
+            line = line_->ReadLine(kResultGrace);
+            if (!line)
+                Fail("the sender ended with status " + std::to_string(*status) + " and linesim printed no result");
+            return line;
+        }
+        return std::nullopt;
+    }
+
     std::filesystem::path dir_;
     std::string tag_;
     std::vector<std::filesystem::path> logs_;
@@ -135,9 +161,9 @@
     // count toward the time.
     const auto start = Clock::now();
     test::ChildProcess cli(p.cli, args, line.Log("vellora-cli"), false);
-    // The result is awaited first and the sender's exit second, so a sender that fails after the
-    // pages arrived still fails the call.
-    CallTiming timing = line.Finish(start);
+    // Finish stops early for a sender that fails before the result. The sender's exit is awaited
+    // second, so one that fails after the pages arrived still fails the call.
+    CallTiming timing = line.Finish(start, &cli);
     CheckSender(line, cli, "vellora-cli send");
     return timing;
 }
@@ -162,7 +188,7 @@
     args.insert(args.end(), doc.pageTiffs.begin(), doc.pageTiffs.end());
     const auto start = Clock::now();
     test::ChildProcess efax("efax", args, line.Log("efax"), false);
-    CallTiming timing = line.Finish(start);
+    CallTiming timing = line.Finish(start, &efax);
     CheckSender(line, efax, "efax");
     return timing;
 }
